When the system runs out of memory during a check on the target, the answer is sometimes taken as a fact about the target. A failed status call can make an untouched file count as changed or no longer under its own name. A failed permission check makes it count as not writable, and a dangling link can pass for an empty place. The user is then told something untrue, or the wrong way to write is chosen. Such a failure should be reported as the system error it is, while real changes, refusals and missing names keep their present results.

The code already draws the right distinction in one place. In `leads_to`, an `open` that fails with `EMFILE`, `ENFILE` or `ENOMEM` is returned as an error, because running short says nothing about the target. Any other failure to open means that the name does not lead to the file. The trouble is that the status and access calls around it do not draw that distinction, although they can fail with `ENOMEM` too.

The clearest case is `still_named`. It returns true only when `fstatat` succeeds and `same_file` agrees, so a lookup that failed for want of memory gives the same false as a name that now holds another file. `last_look` folds that false into one condition and returns `writer_error::changed`. The `fstat` of the probe in `last_look` has the same defect, and its comment even says that a failed `fstat` counts as a change.

Take `last_look(true)` on a file that nobody has touched, with `fstatat` failing with `ENOMEM`. Today `*leads` is true and `unchanged` is true, but `still_named()` is false, so the result is `writer_error::changed`. That tells the user that someone replaced the file. The result I want is the error code for `ENOMEM`, which is true and suggests trying again. The swap step hands the error of `last_look(true)` straight on, so a correct error here is passed on without any work there.

In `find_real_name` the same false goes into `facts.named`, and `locate_error` stays empty. The facts then describe a file that was deleted or moved, when in truth its folder could not be searched. `target_facts` already has a place for this: `locate_error` is for failures while finding the file's folder and name. A failure of `real_name_of` already sets it together with `named = false`, so I use the same pair of values for a shortage in the lookup.

`look` has a quieter version. For a link whose end is missing, `open` fails with `ENOENT` and `lstat` normally succeeds, so `dangling_link` becomes true. If `lstat` fails with `ENOMEM`, the present lines leave `dangling_link` false and `open_error` at `ENOENT`. `absent()` is then true, and the link passes for an empty place. With the new lines, `open_error` becomes `ENOMEM` and `absent()` is false, so nothing claims that the place is free.

The permission check is the remaining case at this level. `access` can also fail with `ENOMEM`, and at present that simply makes `writable` false, as if the user lacked permission. I move the call ahead of the lines that fill in `kind` and `links`. A shortage then sets `open_error` and returns early, exactly as the failed `fstat` just above does, and no half-filled facts are left beside the error. A socket is still never asked about, and `EACCES` or `EROFS` still gives `writable = false`.

`leads_to` itself needs a small repair. After a successful `open` it calls `fstat` on the new descriptor, and a failure there becomes a plain false. I join the two calls into one failure branch, so that the same test of `errno` covers both. A name that is gone, loops or is closed to the user still gives false, and a successful pair of calls still gives the answer of `same_file`.

The natural design would be for `still_named` to return `result<bool>`, as `leads_to` does. However, its signature is declared in the class header as a plain `bool`, and I want to keep this change within the implementation. So I keep the signature and give `errno` a defined meaning when the function returns false: it holds the reason when the lookup failed, and it is 0 when the name was found. Setting it to 0 matters, because otherwise a stale `ENOMEM` from some earlier call could turn a real replacement into a false shortage.

Another candidate is `holds`, which the system helpers offer and which returns a `result<bool>` for a name in a folder. Its comment does not say whether a missing name is false or an error, and it takes a descriptor instead of the status that this class compares against. Using it would probably work, but I would have to check how it treats `ENOENT` first. Keeping the existing `fstatat` call avoids that question.

I put the list of three error numbers into one small local function, `ran_short`, so that the checks cannot drift apart. A second one, `shortage_or_change`, turns a failed call in `last_look` into either the system error or `writer_error::changed`. I do not widen the list to `EIO` or `ESTALE`. Those may well say something about the file, and the class documents only a lack of descriptors or memory as an error of its own.

The order inside `last_look` needs care. I keep the probe's `fstat` before the lookup of the own name, as it is now. A change that has been established returns at once, so a later shortage cannot hide it. If `*leads` is false, the result is `changed` whatever the other calls would have said. If the modification time differs, the result is `changed` before `still_named` is asked at all.

`errno` must also survive until it is read. `last_error` only reads it, as the comment in `look` notes, so testing it and then calling `last_error` is safe. In the `access` check I hold the descriptor's path in a named string instead of a temporary, so that no destructor runs between the call and the test. For a socket, `access` is not called and `errno` would be stale, so the shortage test sits inside the branch for everything else.

The swap code also calls `leads_to` after the new file is in place, and it treats an error there like a name that does not lead to the file. Returning an error where false came back before therefore takes the same branch in that condition. What I still want to check is the policy: `locate_error` with `ENOMEM` should probably end in a write error, since its comment lets only a folder that is gone or closed, or too long a name, pass.

A test needs calls that fail on demand, for example through interposed versions of `fstatat`, `fstat`, `lstat` and `access` that set `ENOMEM`. It should pin that `last_look(true)` then returns `ENOMEM` and not `writer_error::changed`, that `look` on a dangling link is not `absent()`, and that a failed `access` fills `open_error`. Beside these it should keep the ordinary results: a file renamed over still gives `changed`, a deleted name still gives `named = false` with an empty `locate_error`, and a read-only file still gives `writable = false`.

@@ -7,6 +7,22 @@
 #include <cerrno>
 
 namespace file_cipher {
+
+namespace {
+
+// Whether the call that just failed did so only because the system ran out of descriptors or
+// memory. Such a failure says nothing of the file the call was about. Reads errno, so it is asked
+// right after the call.
+bool ran_short() { return errno == EMFILE || errno == ENFILE || errno == ENOMEM; }
+
+// What a check that just failed means for the last look: the system's own error where it ran
+// short, otherwise that the target is no longer the one asked about.
+result<> shortage_or_change() {
+  if (ran_short()) return last_error();
+  return writer_error::changed;
+}
+
+}  // namespace
 
 // Opens the name only to find the file, following links. When the open fails with ENOENT but lstat
 // still finds the name itself, the name is a link whose end is missing: that is a dangling link,
@@ -19,6 +35,9 @@
     struct stat link {};
     // errno here is still the one open left, since last_error only reads it.
     facts.dangling_link = errno == ENOENT && lstat(path.c_str(), &link) == 0;
+    // An lstat that ran short cannot tell a dangling link from an empty place, so ENOENT must not
+    // stand: the place would be taken for empty.
+    if (!facts.dangling_link && ran_short()) facts.open_error = last_error();
     return;
   }
   look_at_file(facts);
@@ -47,15 +66,25 @@
     return;
   }
   const mode_t type = status_.st_mode & S_IFMT;
+  // A socket cannot be opened for writing at all, so the system is not asked about it.
+  bool permitted = false;
+  if (type != S_IFSOCK) {
+    const std::string itself = by_descriptor(probe_.get());
+    permitted = access(itself.c_str(), W_OK) == 0;
+    // Running short is no refusal: it is reported as a failed fstat is.
+    if (!permitted && ran_short()) {
+      facts.open_error = last_error();
+      return;
+    }
+  }
   // Anything neither regular nor a folder (FIFO, device, socket) is written as a stream.
   facts.kind = type == S_IFREG   ? target_kind::regular
                : type == S_IFDIR ? target_kind::directory
                                  : target_kind::stream;
   facts.links = status_.st_nlink;
-  // A socket cannot be opened for writing at all; an append-only or
-  // immutable file cannot be replaced or rewritten.
-  facts.writable = type != S_IFSOCK && access(by_descriptor(probe_.get()).c_str(), W_OK) == 0 &&
-                   !has_attribute(probe_.get(), STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE);
+  // An append-only or immutable file cannot be replaced or rewritten.
+  facts.writable =
+      permitted && !has_attribute(probe_.get(), STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE);
   if (facts.kind == target_kind::regular) {
     find_real_name(facts);
     facts.through_magic_link = through_magic_link(path_.c_str());
@@ -79,6 +108,8 @@
   // The base must still name, without following a link, the same device and inode as the opened
   // file.
   facts.named = folder_ && still_named();
+  // A lookup that ran short does not show that the file was deleted or moved.
+  if (folder_ && !facts.named && ran_short()) facts.locate_error = last_error();
   facts.folder_append_only = folder_ && has_attribute(folder_.get(), STATX_ATTR_APPEND);
 }
 
@@ -99,10 +130,14 @@
   }
 }
 
+// Where this is false, errno tells the two reasons apart: it is the lookup's own error where the
+// lookup failed, and 0 where the name was found but holds another file.
 bool standing::still_named() const {
   struct stat now {};
-  return fstatat(folder_.get(), base_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-         same_file(now, status_);
+  if (fstatat(folder_.get(), base_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // An error left by an earlier call must not pass for one of this lookup.
+  errno = 0;
+  return same_file(now, status_);
 }
 
 bool standing::is_target_as_asked(const struct stat& other) const {
@@ -116,23 +151,30 @@
 result<> standing::last_look(bool own_name) const {
   const auto leads = leads_to(status_);
   if (!leads) return leads.error();
+  // A change once found is returned at once, so that no later shortage can hide it.
+  if (!*leads) return writer_error::changed;
   struct stat now {};
+  if (fstat(probe_.get(), &now) != 0) return shortage_or_change();
   // The change time also moves when the mode, owner, links, access list or extended attributes
-  // change, even where every other field compares equal. A failed fstat counts as a change.
-  const bool unchanged = fstat(probe_.get(), &now) == 0 && is_target_as_asked(now) &&
+  // change, even where every other field compares equal.
+  const bool unchanged = is_target_as_asked(now) &&
                          now.st_ctim.tv_sec == status_.st_ctim.tv_sec &&
                          now.st_ctim.tv_nsec == status_.st_ctim.tv_nsec;
-  if (!*leads || (own_name && !still_named()) || !unchanged) return writer_error::changed;
+  if (!unchanged) return writer_error::changed;
+  if (own_name && !still_named()) return shortage_or_change();
   return {};
 }
 
 result<bool> standing::leads_to(const struct stat& file) const {
   const descriptor again(::open(path_.c_str(), O_PATH | O_CLOEXEC));
-  // Only running out of descriptors or memory is an error. Any other failure to open (ENOENT,
-  // ELOOP, EACCES) means the name does not lead to the file.
-  if (!again && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) return last_error();
   struct stat now {};
-  return again && fstat(again.get(), &now) == 0 && same_file(now, file);
+  if (!again || fstat(again.get(), &now) != 0) {
+    // Only running out of descriptors or memory is an error, in either call. Any other failure
+    // (ENOENT, ELOOP, EACCES) means the name does not lead to the file.
+    if (ran_short()) return last_error();
+    return false;
+  }
+  return same_file(now, file);
 }
 
 result<> standing::folder_still_named() const {
